The locale sweep passes over some of what it claims to prove. A text written without a year is skipped when its instant lies outside 2026. In a locale without AM and PM markers, a refused plain date is excused as if it were a twelve-hour time. Dates are judged by their local reading only and times by their instant only, and a failure does not say what was expected or what was read. The sweep should check these texts fully, fail if a form is never read exactly, and explain its failures.

The sweep is the place where the program's promise about date's output is tested across locales, so a text that is not really judged there is a hole in that promise. I find three such holes in `Check`, `Read` and `TwelveHourWithoutMarkers`. Two further weaknesses make a result hard to trust or to use.

The first hole is the early return in `Check`. When the text comes out the same 28 years later, the form writes no year, and if the instant's year is not `CurrentYear`, the code counts it under "no year written, other year" and returns. The reason is sound as far as it goes, because such a text read with 2026 as the current year would name another day. But `ReadTypedMoment` takes the current year as a parameter, so the test can supply the year in which the text was written.

Take the instant 2 January 2033, 02:04:06 UTC in Berlin, and the text the comment quotes, "ranar Lahadi, 02 ga Janairu". Today the years 2033 and 2026 differ, so nothing is read. With the new lines `currentYear` becomes 2033, the text is read, and as a date alone it must give local midnight of 2 January 2033, which is 23:00 UTC on 1 January. The weekday in the text also agrees with that year.

I use the instant's year only for texts that write none. A text that does write its year keeps `CurrentYear`, so 2008 and 2033 still have to come from the text itself. Passing the instant's year everywhere would be simpler, but it would hide a reader that ignores the written year and falls back on the current one.

The second hole is in `TwelveHourWithoutMarkers`. It returns true when the locale has no markers and the texts for hour 1 and hour 13 are equal. A twelve-hour clock satisfies that, but so does any form that shows no hour at all. For "%x" in a markerless locale that writes, say, "12.11.2008", both texts are the same, the function returns true, and `Check` then accepts a refusal as documented.

A date has no half of the day to be unsure about, so that excuse is wrong. I add a comparison with hour 2: a twelve-hour clock shows 1 and 2 differently, whereas a date shows the same text for both. For "12.11.2008" the function then returns false and a refusal fails the test, while a markerless "01:00:00" still gives true. Testing `dateOnly` inside `Check` would also work, but the function's own name and comment make the claim, so the function should be right by itself.

The third hole is that `Read` judges by half of the result at a time. For a date alone it compares only `moment->Local` with a packed midnight, and for anything else it compares only `moment->Whole`. `TMoment` carries both, and its comments say that the program's rules work on the local date while the instant is what gets compared and set. A moment whose two halves disagree could therefore pass.

The two branches can become one. A date alone stands for the midnight that begins its local day, so `Check` can work out that instant with `mktime`, leaving `tm_isdst` at -1 so that the zone's rules decide on summer time. `Read` then receives one expected instant, compares `Whole` with it, and compares `Local` with the packed local fields of the same instant. The `-1` sentinel for `dayOf` and the round trip through `sscanf` go away.

The two-second step needs care. A local reading keeps two-second steps, so the expected instant is rounded down before either comparison, as it already is for `Whole`. For 12:44:55 UTC the settled instant is 12:44:54, and the packed local reading is taken from that same value. The zones here are whole minutes away from UTC at these dates, so rounding the instant and rounding the local seconds agree.

The repeated autumn hour stays as it is judged now: a text that names its zone is held to `instant.At`, and one that does not is held to `instant.Unzoned`. Both passes show the same local fields, so the added comparison of `Local` asks for the same packed value in either case, and `Whole` still tells the passes apart. For a date alone the expected value is replaced by midnight, which none of these days skips or repeats.

The failure text needs work as well. It currently says either "refused" or "read as another moment", although `Outcome::HalfDayOff` is worked out separately and the `EConvertError` has a message of its own. Somebody looking at one failing locale would have to repeat the reading by hand. I let `Read` return the outcome together with a sentence: the reason for the refusal, the moment read instead, or the fact that it is the other half of the day. `Check` puts the expected moment beside it, written numerically with its offset.

The last weakness is that a form could be refused everywhere for a documented reason and the test would still pass, with only the printed tally to show it. After the sweep I ask that every tallied form has at least one exact reading, and that something was tallied at all. With the hundred or more locales the test already requires, that is a low bar, and it guards against a sweep that proves nothing.

The printed tally changes in one respect: the line item for texts without a year disappears, because those texts now count under the same headings as the others. The helper that calls `strftime` on given fields is shared between `Strftime` and `TwelveHourWithoutMarkers`, so the text buffer is handled in one place.

These expectations rest on what the headers state. `ReadTypedTime` says the clock matters only through the year given to dates written without one, and `MomentOfLocalDate` promises the moment a local reading stands for. Some of the newly judged readings were skipped or excused until now, so a run on a machine with the full set of locales still has to confirm them. If one fails there, it is a reading the sweep was meant to catch, and the excuse should not be widened again to hide it.

@@ -6,6 +6,9 @@
 // day where it is a date alone.
 // Only a twelve-hour clock written without markers cannot say which half of
 // the day it means: refused (documented), never read as the other half.
+// A text that writes no year is read with the year of its instant as the
+// current one. Both halves of the moment read are held to the expected one:
+// the instant and the local reading beside it.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -73,16 +76,46 @@
   };
 }
 
-// The local time of the instant as strftime writes it, yearsLater by the calendar.
-std::string Strftime(const std::string& format, std::int64_t at, int yearsLater = 0) {
+// The fields of the instant's local time.
+std::tm LocalFields(std::int64_t at) {
   const auto seconds = static_cast<std::time_t>(at);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  tm.tm_year += yearsLater;
+  return tm;
+}
+
+// The midnight that begins the local day of the instant.
+std::int64_t LocalMidnight(std::int64_t at) {
+  std::tm tm = LocalFields(at);
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The local reading of the instant as a moment holds it.
+TDosDate LocalReading(std::int64_t at) {
+  const std::tm tm = LocalFields(at);
+  return PackDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The fields as strftime writes them in the current locale.
+std::string Written(const std::string& format, const std::tm& tm) {
   char text[512];
   const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &tm);
   return std::string(text, length);
 }
+
+// The local time of the instant as strftime writes it, yearsLater by the calendar.
+std::string Strftime(const std::string& format, std::int64_t at, int yearsLater = 0) {
+  std::tm tm = LocalFields(at);
+  tm.tm_year += yearsLater;
+  return Written(format, tm);
+}
+
+// The instant as a failure shows it, in numbers whatever the locale.
+std::string Shown(std::int64_t at) { return Strftime("%Y-%m-%d %H:%M:%S %z", at); }
 
 // Whether the text names the zone the instant is in, by name or by offset.
 bool NamesZone(const std::string& text, std::int64_t at) {
@@ -91,6 +124,12 @@
 }
 
 enum class Outcome { Exact, HalfDayOff, Refused, Wrong };
+
+// What came of reading a text and, unless it was exact, how a failure puts it.
+struct Verdict {
+  Outcome Result;
+  std::string Detail;
+};
 
 struct Form {
   const char* Label;
@@ -103,26 +142,38 @@
     const std::string text = Strftime(form.Format, instant.At);
     // A form that writes no year (ha_NG's "ranar Lahadi, 02 ga Janairu") is
     // read in the current year: the same text 28 years on, weekdays and all.
-    if (text == Strftime(form.Format, instant.At, 28) &&
-        std::stoi(Strftime("%Y", instant.At)) != CurrentYear) {
-      ++tally_[form.Label]["no year written, other year"];
-      return;
-    }
+    // For such a text the current year is the one it was written in; a year
+    // that is written must hold against another current year.
+    const bool hasYear = text != Strftime(form.Format, instant.At, 28);
+    const int currentYear = hasYear ? CurrentYear : LocalFields(instant.At).tm_year + 1900;
     // A form without seconds writes the same text a second later.
     const bool hasSeconds = text != Strftime(form.Format, instant.At + 1);
     const bool dateOnly =
         text == Strftime(form.Format, instant.At + 3600) && text == Strftime(form.Format, instant.At - 3600);
     std::int64_t expected = NamesZone(text, instant.At) ? instant.At : instant.Unzoned;
-    if (!hasSeconds) expected -= std::stoi(Strftime("%S", instant.At));
-    const Outcome outcome = Read(text, expected, dateOnly ? instant.At : -1);
-    const bool documented = halfDayUnknown && outcome == Outcome::Refused;
-    EXPECT_TRUE(outcome == Outcome::Exact || documented)
-        << locale << ", TZ=" << zone_ << ": \"" << text << "\" (" << form.Label << ") is "
-        << (outcome == Outcome::Refused ? "refused" : "read as another moment");
-    ++tally_[form.Label][outcome == Outcome::Exact ? "exact" : documented ? "refused, no markers" : "WRONG"];
+    if (dateOnly) {
+      expected = LocalMidnight(instant.At);
+    } else if (!hasSeconds) {
+      expected -= LocalFields(instant.At).tm_sec;
+    }
+    const Verdict verdict = Read(text, expected, currentYear);
+    const bool exact = verdict.Result == Outcome::Exact;
+    const bool documented = halfDayUnknown && verdict.Result == Outcome::Refused;
+    EXPECT_TRUE(exact || documented)
+        << locale << ", TZ=" << zone_ << ": \"" << text << "\" (" << form.Label << "), which stands for "
+        << Shown(expected) << ", is " << verdict.Detail;
+    ++tally_[form.Label][exact ? "exact" : documented ? "refused, no markers" : "WRONG"];
   }
 
   void SetZone(const char* zone) { zone_ = zone; }
+
+  // A form that was only ever refused, however well documented, shows nothing.
+  void ExpectEachFormRead() const {
+    EXPECT_FALSE(tally_.empty()) << "no text was swept";
+    for (const auto& [form, outcomes] : tally_) {
+      EXPECT_TRUE(outcomes.count("exact") > 0) << form << " was read exactly in no locale";
+    }
+  }
 
   std::string Report() const {
     std::ostringstream report;
@@ -135,24 +186,26 @@
   }
 
  private:
-  // dayOf >= 0: a date alone, which reads as the local midnight of that day.
-  Outcome Read(const std::string& text, std::int64_t expected, std::int64_t dayOf) const {
+  // Exact when both the instant and the local reading are the expected ones.
+  Verdict Read(const std::string& text, std::int64_t expected, int currentYear) const {
     std::optional<TMoment> moment;
     try {
-      moment = ReadTypedMoment(text, settings, CurrentYear, MomentSources{});
-    } catch (const EConvertError&) {
-      return Outcome::Refused;
-    }
-    if (!moment) return Outcome::Wrong;
-    if (dayOf >= 0) {
-      const std::string day = Strftime("%Y %m %d", dayOf);
-      int y = 0, m = 0, d = 0;
-      std::sscanf(day.c_str(), "%d %d %d", &y, &m, &d);
-      return moment->Local == PackDosDate(y, m, d, 0, 0, 0) ? Outcome::Exact : Outcome::Wrong;
-    }
+      moment = ReadTypedMoment(text, settings, currentYear, MomentSources{});
+    } catch (const EConvertError& error) {
+      return {Outcome::Refused, std::string("refused: ") + error.what()};
+    }
+    if (!moment) return {Outcome::Wrong, "read as no time given"};
     // Compared as set: a local reading keeps two-second steps.
-    const std::int64_t apart = std::llabs(moment->Whole - (expected - expected % 2));
-    return apart == 0 ? Outcome::Exact : apart == 12 * 3600 ? Outcome::HalfDayOff : Outcome::Wrong;
+    const std::int64_t settled = expected - expected % 2;
+    const std::int64_t apart = std::llabs(moment->Whole - settled);
+    if (apart == 12 * 3600) {
+      return {Outcome::HalfDayOff, "read as the other half of the day, " + Shown(moment->Whole)};
+    }
+    if (apart != 0) return {Outcome::Wrong, "read as " + Shown(moment->Whole)};
+    if (moment->Local != LocalReading(settled)) {
+      return {Outcome::Wrong, "read as that instant, but with another local reading"};
+    }
+    return {Outcome::Exact, ""};
   }
 
  public:
@@ -164,19 +217,20 @@
 };
 
 // Whether a locale without markers writes the form on a twelve-hour clock:
-// its texts of 1:44 and 13:44 are the same.
+// its texts of 1:00 and 13:00 are the same, those of 1:00 and 2:00 are not.
+// A date alone shows no hour at all, so it has no half of the day to miss.
 bool TwelveHourWithoutMarkers(const std::string& format) {
   if (*nl_langinfo(AM_STR) != '\0' || *nl_langinfo(PM_STR) != '\0') return false;
-  std::tm tm{};
-  tm.tm_year = 108;
-  tm.tm_mon = 10;
-  tm.tm_mday = 12;
-  tm.tm_hour = 1;
-  char early[512], late[512];
-  const std::size_t earlyLength = std::strftime(early, sizeof early, format.c_str(), &tm);
-  tm.tm_hour = 13;
-  const std::size_t lateLength = std::strftime(late, sizeof late, format.c_str(), &tm);
-  return std::string(early, earlyLength) == std::string(late, lateLength);
+  const auto textAt = [&format](int hour) {
+    std::tm tm{};
+    tm.tm_year = 108;
+    tm.tm_mon = 10;
+    tm.tm_mday = 12;
+    tm.tm_hour = hour;
+    return Written(format, tm);
+  };
+  const std::string early = textAt(1);
+  return early == textAt(13) && early != textAt(2);
 }
 
 TEST(EveryInstalledLocale, WhatDateWritesReadsAsTheInstantItShows) {
@@ -205,6 +259,7 @@
       std::setlocale(LC_ALL, "C");
     }
   }
+  sweep.ExpectEachFormRead();
   std::printf("%d locale sweeps over %zu zones, texts by form:\n%s", swept, Zones().size(),
               sweep.Report().c_str());
 }
